A scene's scripts find their blocks by kind, but this works only when the scene script record lists its blocks grouped in kind order and its stored counts agree with that list. A record that lists an exit before an action hands out blocks under the wrong kind, with no sign of trouble. Scene scripts should accept a record's blocks in any order and still put each one under the kind it is created as. Where a record's stored count for a kind differs from its list, the log should carry a warning. Records that are already grouped and counted correctly must behave as before.

The constructor takes two views of the same record and trusts them to agree. The first loop builds m_First and m_Count from record.m_Counts. The second loop creates the blocks in whatever order record.m_Blocks lists them, and each block's own m_Kind picks its class. The comments admit the gap: GetBlocksOfKind is right only while the record is grouped in kind order, and the block's kind is not checked against the counts.

Take a record that lists exit A, action B and action C, with m_Counts of 2 for kBlockAction and 1 for kBlockScene. The present loop gives actions first index 0 and count 2, and it gives exits first index 2 and count 1. The blocks are then pushed as A, B, C. The action slice therefore holds A and B, and the exit slice holds C. Whoever asks for one kind and treats the result as that class is handling the wrong object.

This matters because asking by kind is the normal way to reach the blocks. A test of held blocks, for instance, fetches a scene's minigame blocks with GetBlocksOfKind(kBlockMinigame). The record declarations do promise kind order, and whatever builds the records probably keeps that promise today. It is still an ordering rule that the constructor can satisfy for itself at little cost, and a record put together by hand should not have to know it.

The way I choose is to create the blocks kind by kind. The constructor walks the kinds in order and, for each one, goes through record.m_Blocks and creates the blocks of that kind. Blocks of one kind keep their relative order from the record. In the example the result is B, C, A, so the action slice at index 0 holds B and C, and the exit slice at index 2 holds A. A record that is already grouped yields the same sequence of creations as before.

Sorting the records first is the obvious alternative, but it fits badly. The record arrives as a const reference, and CBlockBase keeps a reference to its SBlockRecord, so the blocks must be created from the record's own elements and not from a sorted temporary copy. A stable sort over pointers would work, but it needs an extra container to reach the same order. Nine passes over one scene's block list, done once at construction, are cheap enough. Rejecting an ungrouped record is the other choice, but it would throw away data that can be used perfectly well.

Creation order alone is not enough, because the slices must describe the blocks that really get created. I therefore count each kind from record.m_Blocks and build the prefix sums from those counts. The arithmetic is the same as before: counts 2, 0 and 3 still give first indices 0, 2 and 2. The indices are still complete before the scripts attach to the scene and before any block is constructed, so nothing that runs during construction meets a different setup order. The three counts handed to m_ActionMap come from the same helper. They are probably only size hints there, but they should not disagree with the slices.

Kinds outside the enum need a decision. CreateBlock turns any such value into a COrBlock, yet nothing in the constructor counts it as one. With a single block of kind 12 and all stored counts at 0, the present code creates an or-block while the kBlockOr slice stays empty. If I compared the raw m_Kind in the new loop, that block would never be created at all, which would be worse. A small helper therefore maps every value from kBlockKindCount upwards to kBlockOr, and both the counting and the creation use it. The same record then gives a kBlockOr count of 1, and the block is in its slice. The comment on the default case has to say where that mapping now happens.

Since m_Counts no longer steers anything, a wrong value in it would go unnoticed. I write a warning to the "quest" channel at level 2 for each kind whose stored count differs, with the scene name, the kind and both numbers. It is only a warning, because the scene works regardless. In the kind 12 example it reports 0 stored and 1 listed for the or-block kind. A record whose order is wrong but whose counts are right logs nothing.

Saved games deserve a thought, because the order of m_Blocks changes for an ungrouped record. Scene scripts know their saved blocks by guid, so a different order should not matter to the block states. The held places that the level stores after them may depend on order, and that still has to be checked for saves made from an ungrouped record. Grouped records keep their order, so the question does not arise for them.

A test should build the record with exit A, action B and action C and expect B and C from kBlockAction and A from kBlockScene, in that order. A second case should list one block of kind 12 with zero counts and expect it under kBlockOr. A third should take a grouped record with correct counts and check that GetBlocks() follows the record's order exactly.

@@ -1,5 +1,5 @@
 /*
- * Owns one scene's script blocks, created from the record in kind order so each kind is a
+ * Owns one scene's script blocks, created kind by kind for any record order so each kind is a
  * contiguous slice found by its first index and count. It attaches itself to the scene and passes
  * Start, Update and show events to the blocks. It routes clicks to action, environment and exit
  * blocks in a fixed priority, and relays availability changes to both the action map and the cheat
@@ -34,30 +34,59 @@
 {
 // A block's guid and its state byte.
 constexpr uint32_t kBlockStateSize = 9;
+
+// The kind a block is created as: its record's own, or an or-block for any out-of-range value.
+uint32_t BlockKindOf(const SBlockRecord& block)
+{
+    return block.m_Kind < kBlockKindCount ? block.m_Kind : static_cast<uint32_t>(kBlockOr);
+}
+
+// How many blocks of the kind the record really lists, whatever its own count says.
+uint32_t CountOfKind(const SSceneScriptRecord& record, uint32_t kind)
+{
+    return static_cast<uint32_t>(
+        std::count_if(record.m_Blocks.begin(), record.m_Blocks.end(),
+                      [kind](const SBlockRecord& block) { return BlockKindOf(block) == kind; }));
+}
 } // namespace
 
 CSceneScripts::CSceneScripts(CLevelScripts* levelScripts, const SSceneScriptRecord& record, CScene* scene,
                              void* hostContext)
     : m_Scene(scene), m_LevelScripts(levelScripts), m_CheatOverlay(this),
-      m_ActionMap(levelScripts, this, record.m_Counts[kBlockAction], record.m_Counts[kBlockScene],
-                  record.m_Counts[kBlockMinigame]),
+      m_ActionMap(levelScripts, this, CountOfKind(record, kBlockAction), CountOfKind(record, kBlockScene),
+                  CountOfKind(record, kBlockMinigame)),
       m_Guid(record.m_SceneGuid)
 {
     // Prefix sums of the kind counts: counts 2, 0 and 3 for the first three kinds give first
-    // indices 0, 2 and 2, and the next kind starts at 5. GetBlocksOfKind is right only while the
-    // record lists its blocks grouped in this same kind order.
+    // indices 0, 2 and 2, and the next kind starts at 5. The counts are taken from the listed
+    // blocks, so that the slices cover exactly the blocks created below.
     uint32_t first = 0;
     for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
     {
+        const uint32_t count = CountOfKind(record, kind);
         m_First[kind] = first;
-        m_Count[kind] = record.m_Counts[kind];
-        first += record.m_Counts[kind];
+        m_Count[kind] = count;
+        first += count;
+        // A wrong count in the record does no harm here, but it tells of faulty quest data.
+        if (record.m_Counts[kind] != count)
+            mv::core::CLog::Instance().Write(
+                "quest", 2, "scene '%s': the record counts %u script blocks of kind %u but lists %u",
+                SceneName(), record.m_Counts[kind], kind, count);
     }
     if (m_Scene)
         m_Scene->SetScripts(this);
-    // Each block's own kind picks its class; it is not checked against the counts above.
-    for (const SBlockRecord& block : record.m_Blocks)
-        m_Blocks.push_back(CreateBlock(block.m_Kind, block, hostContext));
+    // One pass over the record per kind: the record may list its blocks in any order, and blocks
+    // of the same kind keep the order they have there. The blocks are made from the record's own
+    // elements, which they go on referring to.
+    m_Blocks.reserve(record.m_Blocks.size());
+    for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
+    {
+        for (const SBlockRecord& block : record.m_Blocks)
+        {
+            if (BlockKindOf(block) == kind)
+                m_Blocks.push_back(CreateBlock(kind, block, hostContext));
+        }
+    }
 }
 
 CSceneScripts::~CSceneScripts()
@@ -89,7 +118,7 @@
         return std::make_unique<CGroupBlock>(record, this, hostContext);
     case kBlockCycle:
         return std::make_unique<CCycleBlock>(record, this, hostContext);
-    // Any kind not listed above, including out-of-range values, becomes an or-block.
+    // Or-blocks; BlockKindOf has already turned out-of-range values into kBlockOr.
     default:
         return std::make_unique<COrBlock>(record, this, hostContext);
     }
